The pre-warm test checks one story: a single level and a single kind of shooter, with the board case starting from whatever shot count the level checks left behind. Because the table holds one level, the test cannot tell whether the battle index matters. Because there is one attack rate, it cannot tell whether a slower shooter gets fewer shots.

Please have the board case start from its own pool. Also cover a second level, the return to level 1 after the last one, a slower shooter sharing the same shot, and a repeated load. All existing guarantees must stay checked.

The present test body loads level 1 with an empty board, takes copies to see what had to be built, then puts a shooter on the board and loads again. Its board check reads `16 - 13`. The 13 is not a property of the level: it is the peak of 12 plus the one copy that the preceding check forces into existence by taking 13. Changing or reordering that earlier check breaks the board check without any change in `BattlePreWarm`.

There is also a gap in the data. The table in `SetUp` describes only level 1, and both calls in the test pass index 0. `DataLevel::GetLoop` maps an index to (index mod N) + 1, so with one level every index leads to level 1. A `ForLevel` that ignored its argument would satisfy the present checks, although loading the wrong level is exactly the kind of mistake that makes a battle frame build units.

The second gap is the attack rate. The only shooter is "10", with an `_attackRate` of 1. Its shot lives at most 3 + 0.5 seconds, so four are out at once. An implementation that reserved a flat four per shooter would give the same numbers. The count has to depend on the rate of the unit that shoots, and that needs a shooter with a different rate.

For the slower shooter I want a ranged "11" using the same `kShot` with an `_attackRate` of 2. Shots leave at 0 and 2 seconds, and the first is back by 3.5, before the third leaves at 4, so two can be out. I choose 2 rather than 0.5 on purpose. At 0.5 the life is exactly seven intervals, and whether the answer is seven or eight depends on how the boundary is treated. That would pin down a rounding choice instead of the rule.

Sharing the shot template matters too. If "11" had its own projectile, the test would not show that needs of different units for one pool item are added up. With both shooters on the board, the expected number is 4 + 2 = 6. To make those six clearly the board's, the level loaded in that case must bring no shooter at all.

That requirement shapes level 2: two "6" in wave 1 and one "0" in wave 2. Each "6" leaves a young "0" where it dies, so the level brings two "6", two young and one "0", which is five units. Today `ForLevel(1)` would wrap to level 1 and answer 7. With two levels in the table it answers 5, and a taken "10" or a taken shot has to be built, because nothing in level 2 calls for either on an empty board.

The same table gives the wrap-around at little cost. Index 2 is 2 mod 2, so it is level 1 again: the answer is 7, and four "10" and twelve shots come out of the pool unbuilt. Index 3 is level 2 again and answers 5. Together with index 1, these calls distinguish an ignored index, an index clamped to the last level and an index that stops at the end of the table.

I split the board case into a test of its own rather than extending the long body. The fixture starts each test with a new pool, so the case can load level 1 on an empty board, record the counts, put "10" on the board and load again. The difference then reads `16 - 12`, where 12 is the level's documented peak. It is the same guarantee as before, that the board's shooter adds its own four, but without the leftover copy. The check that no unit is built on that second load stays as it is. I also check the answer of that load, which must remain 7, since `ForLevel` counts what the level brings and not what the board holds.

The empty board now belongs in `SetUp`, since most cases want it, and one small helper can put shooters on the 15 slots by their rung on the ranged ladder. It starts at slot 12, where the present test places its unit. The registry must list "11" after "10", so that rung 0 stays "10" and rung 1 is "11". `BuildWorld` makes the pool from the templates known when it runs, so "11" has to be registered before that call.

I measure shots mostly with `BuiltWhenTaking` and not with the raw counter. Taking as many as expected must build none, and taking one more must build exactly one, which bounds the reserve from both sides. The upper check leaves an extra copy behind, so for the slow shooter the pool holds three afterwards. The next load, with both shooters, only has to bring it up to six, so the six and seven checks still hold.

The repeated load deserves its own case because a player who retries a level goes through it. `PreWarm` builds until a given number of released copies exists, so a second load with the same board should leave both counters alone. I put "10" on the board there, so that the case covers the board's share as well as the level's. A pre-warm that added its numbers on every load would pass a first-load check and fail here.

One thing rests on code outside this test: how `ForLevel` learns the rate and projectile of a board unit that the level does not bring. It probably looks at a copy from the pool, which may build one "11". I therefore make no claim about the number of units built in the slow shooter's case and check only the shots and the answer. The existing checks on the first load stay in place unchanged.

@@ -35,6 +35,8 @@
         Unit<CountedUnit>("0", {{"_id", "0"}});
         Unit<CountedUnit>("6", {{"_id", "6"}}, {}, "Test.0");
         Unit<CountedUnit>("10", {{"_id", "10"}, {"_attackTemplate", kShot}, {"_attackRate", 1}});
+        // The ranged "11" shoots the same shot every two seconds: two of its shots can be out at once.
+        Unit<CountedUnit>("11", {{"_id", "11"}, {"_attackTemplate", kShot}, {"_attackRate", 2}});
         Engine::Templates::Register(kShot, [](Engine::GameObject& root) {
             root.AddComponent<GamePoolItem>();
             Bullet::Settings shot;
@@ -55,17 +57,30 @@
         };
         Engine::GameObject::Create("CharacterManager")
             ->AddComponent<CharacterManager>(templates(CharacterType::Melee, {"0", "6"}),
-                                             templates(CharacterType::Ranged, {"10"}), CharacterManager::Templates{},
+                                             templates(CharacterType::Ranged, {"10", "11"}), CharacterManager::Templates{},
                                              CharacterManager::Pictures{}, CharacterManager::Pictures{});
         // Level 1: two "10" and a "6" in wave 1, one "10" in wave 2, a "0" and a "10" in wave 3.
+        // Level 2, without a shooter: two "6" in wave 1, a "0" in wave 2.
         DataLevel::InitConfig(
             "h,h,wave,h,h,h,h\n"
             "1,1,10,6,10,,\n,,,,,,\n,,,,,,\n,,,,,,\n,,,,,,\n,,0,,,,\n"
             ",2,,10,,,\n,,,,,,\n,,,,,,\n,,,,,,\n,,,,,,\n,,0,,,,\n"
-            ",3,0,10,,,\n,,,,,,\n,,,,,,\n,,,,,,\n,,,,,,\n,,0,,,,\n");
+            ",3,0,10,,,\n,,,,,,\n,,,,,,\n,,,,,,\n,,,,,,\n,,0,,,,\n"
+            "2,1,6,,6,,\n,,,,,,\n,,,,,,\n,,,,,,\n,,,,,,\n,,0,,,,\n"
+            ",2,0,,,,\n,,,,,,\n,,,,,,\n,,,,,,\n,,,,,,\n,,0,,,,\n");
         Frame();
+        SetBoardShooters();
         CountedUnit::s_built = 0;
         s_shotsBuilt = 0;
+    }
+
+    // Replaces the board by one holding a ranged unit of each rung given (0 is "10", 1 is "11"); none
+    // leaves it empty.
+    static void SetBoardShooters(std::initializer_list<int> rungs = {}) {
+        DataField::Slots board(15);
+        std::size_t slot = 12;
+        for (int rung : rungs) board.at(slot++) = CharacterData(CharacterType::Ranged, rung);
+        DataField::SetData(board);
     }
 
     // Takes `count` copies of the item as a battle would, then gives them back; how many of them had
@@ -80,7 +95,6 @@
 };
 
 TEST_F(BattlePreWarmTest, EveryUnitTheLevelBringsAndEveryShotItsWavesCanHaveOutAreBuiltAtLoad) {
-    DataField::SetData(DataField::Slots(15));
     EXPECT_EQ(BattlePreWarm::ForLevel(0), 7) << "four 10, one 6, its young 0 and one 0";
     EXPECT_EQ(BuiltWhenTaking("Test.10", 4, CountedUnit::s_built), 0);
     EXPECT_EQ(BuiltWhenTaking("Test.6", 1, CountedUnit::s_built), 0);
@@ -89,16 +103,53 @@
     // not the 16 of all four shooters.
     EXPECT_EQ(BuiltWhenTaking(kShot, 12, s_shotsBuilt), 0);
     EXPECT_EQ(BuiltWhenTaking(kShot, 13, s_shotsBuilt), 1) << "no more than the peak";
+}
 
-    // A shooter on the board needs its own four; its unit is the board's, already built.
-    DataField::Slots board(15);
-    board[12] = CharacterData(CharacterType::Ranged, 0);
-    DataField::SetData(board);
+TEST_F(BattlePreWarmTest, AShooterOnTheBoardAddsItsOwnShotsToTheLevelsPeak) {
+    BattlePreWarm::ForLevel(0);
     const int units = CountedUnit::s_built;
     const int shots = s_shotsBuilt;
-    BattlePreWarm::ForLevel(0);
-    EXPECT_EQ(s_shotsBuilt - shots, 16 - 13);
+    // A shooter on the board needs its own four; its unit is the board's, already built.
+    SetBoardShooters({0});
+    EXPECT_EQ(BattlePreWarm::ForLevel(0), 7) << "the board's unit is not one the level brings";
+    EXPECT_EQ(s_shotsBuilt - shots, 16 - 12);
     EXPECT_EQ(CountedUnit::s_built, units) << "what the level brings is ready already";
 }
 
+TEST_F(BattlePreWarmTest, ASlowerShooterNeedsFewerShotsAndSharesThePoolOfTheSameShot) {
+    // Level 2 brings no shooter, so every shot is the board's.
+    SetBoardShooters({1});
+    EXPECT_EQ(BattlePreWarm::ForLevel(1), 5);
+    EXPECT_EQ(BuiltWhenTaking(kShot, 2, s_shotsBuilt), 0);
+    EXPECT_EQ(BuiltWhenTaking(kShot, 3, s_shotsBuilt), 1) << "two at once, not the four of a 10";
+
+    SetBoardShooters({0, 1});
+    EXPECT_EQ(BattlePreWarm::ForLevel(1), 5);
+    EXPECT_EQ(BuiltWhenTaking(kShot, 6, s_shotsBuilt), 0) << "four of the 10 and two of the 11";
+    EXPECT_EQ(BuiltWhenTaking(kShot, 7, s_shotsBuilt), 1);
+}
+
+TEST_F(BattlePreWarmTest, TheBattleIndexPicksTheLevelAndStartsOverAfterTheLast) {
+    EXPECT_EQ(BattlePreWarm::ForLevel(1), 5) << "two 6, their two young 0 and one 0";
+    EXPECT_EQ(BuiltWhenTaking("Test.6", 2, CountedUnit::s_built), 0);
+    EXPECT_EQ(BuiltWhenTaking("Test.0", 3, CountedUnit::s_built), 0);
+    EXPECT_EQ(BuiltWhenTaking("Test.10", 1, CountedUnit::s_built), 1) << "only level 1 brings it";
+    EXPECT_EQ(BuiltWhenTaking(kShot, 1, s_shotsBuilt), 1) << "nobody shoots in level 2";
+
+    EXPECT_EQ(BattlePreWarm::ForLevel(2), 7) << "level 1 again";
+    EXPECT_EQ(BuiltWhenTaking("Test.10", 4, CountedUnit::s_built), 0);
+    EXPECT_EQ(BuiltWhenTaking(kShot, 12, s_shotsBuilt), 0);
+    EXPECT_EQ(BattlePreWarm::ForLevel(3), 5) << "level 2 again";
+}
+
+TEST_F(BattlePreWarmTest, LoadingTheSameLevelAgainBuildsNothing) {
+    SetBoardShooters({0});
+    BattlePreWarm::ForLevel(0);
+    const int units = CountedUnit::s_built;
+    const int shots = s_shotsBuilt;
+    EXPECT_EQ(BattlePreWarm::ForLevel(0), 7);
+    EXPECT_EQ(CountedUnit::s_built, units);
+    EXPECT_EQ(s_shotsBuilt, shots);
+}
+
 }  // namespace
